The simulated job moves its lanes less than a real job does. The source lane is created and shown, but nothing counts into it, so it stays at zero for the whole run. The target and backup lanes gain bytes only when a file ends, so a file set to take seconds looks stalled. Make the source lane advance with the target, treating files that fail on the target as read, and let files slower than a tenth of a second show their bytes on the way. Pace, target and backup totals, failures and stopping between files must stay as they are.

The simulator exists so that the progress surfaces can be driven without touching a disk, so its lanes should move the way a real job's lanes do. Two things in `work()` fall short of that. It receives exactly one lane, and it calls `add()` on that lane once per file, after a single `QThread::msleep(spec.fileMs)`. Everything a card could show between two files is therefore missing.

The first gap is the source. `start()` launches one worker with `target` and one per entry in `backups`, and neither lambda captures the source lane. With `withSource` set, the lane is built and handed to `JobProgress`, yet it never gets a total, a start or a file. Anything that draws it sees zero bytes of an unknown total from the first moment to the last.

The second gap concerns long files. Take `fileMs` 1000 and `bytesPerFile` 40'000'000. Today the lane is marked started, the worker sleeps a full second, and the snapshot then jumps from 0 to 40'000'000 bytes. `JobProgress` ticks every 250 ms, so several redraws in a row have nothing new to show. `JobLane` has `step()` for precisely this situation, and the simulator never calls it.

I split the sleep of a file into steps of at most `kStepMs`, which is 100, and report a share of the bytes after every step but the last. For the same file `stepsOf()` gives 1 + 999 / 100, which is 10. The worker then sleeps ten times 100 ms, and the lane shows 4'000'000 more bytes after each of the first nine sleeps. `add()` settles the file at 40'000'000 after the tenth.

The last step is deliberately not reported. `add()` replaces whatever the steps showed with the file's own count, so a final `step()` immediately before it would be visible for no useful time. It would also show the full size of the last file before that file is counted, and I prefer that only `add()` brings a lane to its total.

The limit of 100 ms is chosen with the tick in mind. It is well under 250 ms, so normally each redraw during a long file finds new bytes. It is also high enough that short files are untouched. With the default `fileMs` of 50, `stepsOf()` returns 1, the loop sleeps 50 ms once, and no `step()` call is made. For the target and backup lanes that is the same sequence as today.

Uneven divisions need care, because rounding each share separately would lose milliseconds and bytes. `shareOf()` takes the difference between two cumulative amounts, so the shares always add up to the whole. For `fileMs` 250 there are three steps, of 83, 83 and 84 ms, which together make 250. With 4'000'000 bytes, the first two steps report 1'333'333 each, and `add()` then counts the full 4'000'000.

The edges of the pace hold as well. A `fileMs` of 0 is not above `kStepMs`, so it takes one step and sleeps 0 ms. A value of exactly 100 is still one step, while 101 becomes two, of 50 and 51 ms. Several sleeps can overshoot a little more than a single one, but that is small beside a file that takes more than 100 ms, and nothing here promises exact timing.

For the source I let the target worker count both lanes, rather than launching another worker for it. A separate reader would need its own place in `workersLeft`, and it could drift from the target or stop at a different file. One worker moving both lanes keeps them at the same number of files, including after a stop. The backup workers leave `source` null, since a source counted by each of them would run past its total as soon as there is one backup.

A failed file raises a small question of meaning. `failEvery` makes files fail on the lane being written, and I count those same files as read on the source, without the failed flag. With `files` 10 and `failEvery` 3, the target ends with 10 files of which 3 failed, as today, while the source ends with 10 files and no failures. Marking them failed on both lanes would make one simulated failure appear twice.

Stopping keeps its present rule. The watch is still read only at the top of the loop, before a file, so the file in hand is finished and added. I considered reading it between steps and calling `dropSteps()` when stopped, which the lane would support. That would turn a file already counted in `begun` into one that never lands, though, and the comment above the check states the opposite on purpose. The progress tests also bound `filesBegun()` after a stop, and that bound is unaffected because the counter still moves once per file.

The job's overall figures should not shift because of the source. `JobProgress::fraction()` is documented as summing the target and backup lanes and never the source, and the time left is taken from those same lanes. Both will see bytes a little earlier during a long file, which is the wanted effect. The lane's speed probably becomes smoother too, since bytes arrive in smaller portions.

Passing the source would make `work()` take six arguments, two of them optional pointers, and the backup call would hold two bare `nullptr`s. I gather the arguments in a small `WorkerRun` struct instead, so that each lambda captures one value besides `finished` and the optional members are documented where they are declared. It holds the spec by value and the rest through shared pointers, so a worker still never reads `m_spec` or touches the `SimulatedJob`, and the block behind `begun` and `sawStop` stays alive as long as any run does.

A test should pin down four things. After a full run with a source, both lanes have the same bytes, total and files. With `failEvery` set, only the target reports failures. With a `fileMs` of a second or so, a snapshot taken while the first file is in hand shows more than 0 bytes and still 0 files. After a stop during a long file, that file is counted in full on both lanes. The third check should wait for a condition instead of sleeping a fixed time, so that a slow machine does not upset it.

@@ -2,7 +2,8 @@
  * Simulates a job for the probe: start() builds a target lane, an optional source lane and one
  * lane per backup, a shared stop watch and a JobProgress, then hands the job to Activity. One
  * worker runs the target lane on the userInitiated queue, and one worker per backup runs on the
- * utility queue. Each worker counts made-up files into its lane at the spec's pace. The counters
+ * utility queue. Each worker counts made-up files into its lane at the spec's pace, a long file step
+ * by step, and the target worker counts what it reads into the source lane as well. The counters
  * live in a jointly owned Shared block, so workers never touch this object. The last worker to
  * finish posts to the main thread, which ends the job in Activity and emits ended().
  */
@@ -34,30 +35,80 @@
     return kind == JobProgress::Kind::importing ? QStringLiteral("files") : QStringLiteral("photos");
 }
 
-// One worker's run over its lane; returns when done or stopped.
-void work(const SimulatedJobSpec &spec,
-    const JobLanePtr &lane,
-    const JobWatchPtr &cancel,
-    const std::shared_ptr<std::atomic<int>> &begun,
-    const std::shared_ptr<std::atomic<bool>> &sawStop)
-{
+// The longest a file in hand goes without showing new bytes. Well under JobProgress::kTickMs, so that
+// a redraw in the middle of a long file finds the lane moved.
+constexpr int kStepMs = 100;
+
+// Everything one worker needs, held by value or jointly owned, so that a run may outlive the
+// SimulatedJob that launched it.
+struct WorkerRun {
+    SimulatedJobSpec spec;
+    JobLanePtr source; // read from along the way; null for a backup, or when the job shows no source
+    JobLanePtr lane; // written to
+    JobWatchPtr cancel;
+    std::shared_ptr<std::atomic<int>> begun; // null for a backup
+    std::shared_ptr<std::atomic<bool>> sawStop;
+};
+
+// How many steps a file is counted in: 1 up to kStepMs, so a short file is counted whole.
+int stepsOf(int fileMs)
+{
+    return fileMs > kStepMs ? 1 + (fileMs - 1) / kStepMs : 1;
+}
+
+// The part of whole that falls to one step (1 to steps). Taken from the running sums, so that the
+// shares add up to whole exactly: 250 in 3 steps is 83, 83 and 84.
+qint64 shareOf(qint64 whole, int step, int steps)
+{
+    return whole * step / steps - whole * (step - 1) / steps;
+}
+
+// Takes one file through the run's lanes in fileMs, showing its bytes on the way, and counts it.
+void moveFile(const WorkerRun &run, bool fails)
+{
+    const SimulatedJobSpec &spec = run.spec;
+    const int steps = stepsOf(spec.fileMs);
+    for (int step = 1; step <= steps; ++step) {
+        QThread::msleep(int(shareOf(spec.fileMs, step, steps)));
+        // The last share is left to add(), which replaces the steps by the whole file.
+        if (step == steps)
+            break;
+        const qint64 bytes = shareOf(spec.bytesPerFile, step, steps);
+        if (run.source)
+            run.source->step(bytes);
+        run.lane->step(bytes);
+    }
+    // A file fails where it is written; it was read all the same.
+    if (run.source)
+        run.source->add(spec.bytesPerFile);
+    run.lane->add(spec.bytesPerFile, fails);
+}
+
+// One worker's run over its lanes; returns when done or stopped.
+void work(const WorkerRun &run)
+{
+    const SimulatedJobSpec &spec = run.spec;
     // Cast to qint64 before multiplying: 1000 files × 4'000'000 bytes is 4e9, which would overflow
     // int.
-    lane->setTotal(qint64(spec.files) * spec.bytesPerFile);
+    const qint64 total = qint64(spec.files) * spec.bytesPerFile;
+    if (run.source)
+        run.source->setTotal(total);
+    run.lane->setTotal(total);
     for (int i = 1; i <= spec.files; ++i) {
         // Checked only before a file, so a stop never cuts a file short; the file in hand is
         // finished and added.
-        if (cancel->isStopped()) {
-            sawStop->store(true);
+        if (run.cancel->isStopped()) {
+            run.sawStop->store(true);
             return;
         }
-        lane->markStarted();
-        // Backup workers pass null, so only the target worker's files are counted.
-        if (begun)
-            begun->fetch_add(1);
-        QThread::msleep(spec.fileMs);
+        if (run.source)
+            run.source->markStarted();
+        run.lane->markStarted();
+        // Null in a backup's run, so only the target worker's files are counted.
+        if (run.begun)
+            run.begun->fetch_add(1);
         // With failEvery 3, files 3, 6 and 9 fail; the > 0 test keeps 0 from reaching the modulo.
-        lane->add(spec.bytesPerFile, spec.failEvery > 0 && i % spec.failEvery == 0);
+        moveFile(run, spec.failEvery > 0 && i % spec.failEvery == 0);
     }
 }
 
@@ -132,15 +183,28 @@
             Q_EMIT self->ended();
         });
     };
-    // Copied so that the workers never read m_spec.
-    const SimulatedJobSpec spec = m_spec;
-    Dispatch::userInitiated().async([spec, target, cancel, begun, sawStop, finished] {
-        work(spec, target, cancel, begun, sawStop);
+    // Each run gets a copy of the spec, so that the workers never read m_spec.
+    WorkerRun targetRun;
+    targetRun.spec = m_spec;
+    // Null without a source. Counted by this worker alone: one more would take it past its total.
+    targetRun.source = source;
+    targetRun.lane = target;
+    targetRun.cancel = cancel;
+    targetRun.begun = begun;
+    targetRun.sawStop = sawStop;
+    Dispatch::userInitiated().async([targetRun, finished] {
+        work(targetRun);
         finished();
     });
     for (const JobLanePtr &lane : std::as_const(backups)) {
-        Dispatch::utility().async([spec, lane, cancel, sawStop, finished] {
-            work(spec, lane, cancel, nullptr, sawStop);
+        // source and begun stay null: the target worker counts those.
+        WorkerRun backupRun;
+        backupRun.spec = m_spec;
+        backupRun.lane = lane;
+        backupRun.cancel = cancel;
+        backupRun.sawStop = sawStop;
+        Dispatch::utility().async([backupRun, finished] {
+            work(backupRun);
             finished();
         });
     }
